Applying a stored font to text loses what kind of font it is. ToCharFormat leaves out the record's pitch and family, so FromCharFormat later fills them from the fallback font: a fixed-pitch typewriter face over a sans-serif default comes back marked as variable-pitch sans-serif. The character format should carry fixed pitch and style hint just as ToQFont does, also when the record names neither, so that an earlier choice or the fallback does not leak in. The rules for size, weight, effects, pitch, family and face should be shared by the QFont and character format conversions, with other results unchanged.

The gap shows when I compare the two functions that read a FontRecord. ToQFont takes the face, size, weight, three effects, fixed pitch and a style hint. ToCharFormat takes the face, size, weight and the three effects, and then returns. FromCharFormat, however, already looks for QTextFormat::FontFixedPitch and QTextFormat::FontStyleHint, and uses the fallback font when the format lacks them. So the reading half of the round trip is in place, but the writing half never supplies those two properties.

Take a record with height -13, weight 400, face Courier New and pitch and family byte 0x31, at 96 dots per inch, with a fallback whose hint is SansSerif and which is not fixed pitch. Today ToCharFormat gives a format with the right face and 10 points but no pitch or hint. FromCharFormat then takes the face from the format and the other two from the fallback, so PitchAndFamilyOf combines 0x20 with 2 and writes 0x22. The result names Courier New and describes it as a variable-pitch sans-serif font.

This matters because the body does exactly this round trip: it merges the result of ToCharFormat into the current character format and later fills its selection font with FromCharFormat, using the document's default font as the fallback. That selection font then opens the font dialog through ToQFont, so the wrong byte becomes a wrong style hint there. It probably shows most when the named face is not installed and Qt has to choose a substitute from the hint.

The smallest remedy would be a second copy of ToQFont's pitch test and family switch inside ToCharFormat. I don't want that, because the duplication is what let the two functions drift apart. The weight rule, the size rule and the effects are already written out in both, and the family mapping exists once in each direction as a separate switch. A third switch would make the next omission more likely.

Instead I put a small struct, FontTraits, between the record and Qt. One TraitsOf overload reads it from a record and the other from a QFont, and WriteTraits stores it in a record. ToCharFormat and ToQFont both fill their result from the same traits. FromCharFormat starts with the fallback's traits and overrides the ones for which the format has a property, while FromQFont writes the chosen font's traits over base. All of this stays in the anonymous namespace, so LogFont's interface does not change.

The two family switches become one table, kFamilyHints, searched by FamilyOf and HintOf. Order matters in it: TypeWriter and Monospace both lead to the modern family, and Decorative and Fantasy both lead to the decorative one. HintOf takes the first matching entry, so TypeWriter and Decorative have to come before their alternatives. That keeps the hints ToQFont gives today, and unknown family bits still mean AnyStyle.

With the new lines the Courier New record gives a format that also holds fixed pitch true and the TypeWriter hint. FromCharFormat overrides the fallback's values with these, and PitchAndFamilyOf combines 0x30 with 1 into 0x31, the byte we started from. The height returns as before: 195 twips are shown as 10 points, which become 200 twips, 10 whole points and height -13.

The less obvious case is a record whose pitch and family byte is 0. It is tempting to set the two properties only when the record knows something, but these formats are merged into existing ones. If the text already had fixed pitch and the typewriter hint and the new record set nothing, both would survive beside the new face and the next record would get 0x31. So ToCharFormat always sets both, with false and AnyStyle for a byte of 0. The visible consequence is that such a record now comes back as 0, where a sans-serif fallback gives 0x22 today. I think that is right, since the format should repeat what the record says.

There is also a trap in how the hint is stored. QTextCharFormat::setFontStyleHint takes a style strategy with PreferDefault as its default argument and stores it as a second property. The body passes its default font through WithLongRunShaping before installing it, which probably sets a strategy of its own, and a format with an explicit PreferDefault would override that for the text it covers. A font record says nothing about strategy, so I set only the FontStyleHint property. It has to be stored as an int, because that is the type fontStyleHint reads back.

For ToQFont I want no difference at all. Its switch currently calls setStyleHint only for a family it knows, and otherwise leaves the hint of the default-constructed QFont alone. Calling it with AnyStyle could change a hint inherited from the application font and would mark the attribute as explicitly set. I therefore keep a condition there, although ToCharFormat has none; the difference follows from merging, which applies to formats and not to a freshly built QFont.

The writing side needs care where FromCharFormat and FromQFont differ on purpose. A missing size gives height 0 in the first and keeps the height of base in the second. If WriteTraits sets the height only for a positive point size, both follow naturally, because one starts from a record with all bytes 0 and the other from a copy of base. The reduction to weight 400 or 700 stays in FromCharFormat, before the traits are written, so FromQFont still writes the exact weight. The default character set also stays in FromCharFormat alone, and the width is still reset only in FromQFont.

The other reading rules carry over by value. A weight of 0 or less becomes 400, and one above 1000 is limited to 1000; since only positive weights reach the limit, a plain minimum is enough. ShownPoints is called only for twips above 0, so 0 points can safely stand for no size, and both readers then set no size at all. While I gather the writes in one function, I also name the record's byte positions 20 to 23 and 27, so that WriteTraits says which field it fills.

Some bytes still cannot return unchanged, because Qt has no way to express them. A byte of 0x02, variable pitch with no family, becomes not fixed and AnyStyle, which PitchAndFamilyOf writes as 0, and 0x20 gains the variable pitch bit and becomes 0x22. The QFont round trip has the same limits today, so the character format now agrees with it. Inventing a private property to carry the raw byte would go beyond the need.

A test should send a 0x31 record through ToCharFormat and FromCharFormat with a sans-serif fallback and expect 0x31, and do the same with a serif byte such as 0x12. It should merge the format of a record with byte 0 over a typewriter format and expect 0 afterwards, and check that ToCharFormat sets no FontStyleStrategy property. For the shared code, it is worth pinning that FromQFont keeps the height of base for a font sized in pixels, and that a weight of 600 comes out as 700 from FromCharFormat but as 600 from FromQFont.

@@ -3,8 +3,9 @@
  * height into twips and then into half-point sizes, while writing rounds twips to whole points
  * before computing a height. At 96 dots per inch 10 points become height -13, which reads back as
  * 195 twips and shows as 10 points again. Both directions need the same dpiY for sizes to return.
- * The pitch and family byte that PitchAndFamilyOf builds is taken apart again in ToQFont, and no
- * state is kept between calls.
+ * FontTraits stands between the record and Qt: ToCharFormat and ToQFont read the same traits, and
+ * FromCharFormat and FromQFont write theirs through the same function. The pitch and family byte
+ * that PitchAndFamilyOf builds is taken apart again in TraitsOf, and no state is kept between calls.
  */
 #include "richtext/LogFont.h"
 
@@ -30,6 +31,32 @@
 constexpr std::uint8_t kFamilyModern = 0x30;
 constexpr std::uint8_t kFamilyScript = 0x40;
 constexpr std::uint8_t kFamilyDecorative = 0x50;
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// Where the single-byte fields written here sit in the record.
+constexpr std::size_t kItalicByte = 20;
+constexpr std::size_t kUnderlineByte = 21;
+constexpr std::size_t kStrikeOutByte = 22;
+constexpr std::size_t kCharsetByte = 23;
+constexpr std::size_t kPitchAndFamilyByte = 27;
+
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Both directions take the first match, so the hint that a family is read back as comes before any
+// other hint that is written as the same family.
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+    {kFamilyDecorative, QFont::Fantasy},
+};
 
 // Windows' MulDiv: the 64-bit product divided with rounding half away from zero.
 std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -40,33 +67,89 @@
     return product >= 0 ? (product + half) / c : (product - half) / c;
 }
 
-std::uint8_t PitchAndFamilyOf(const QFont& font) {
-    std::uint8_t family = 0;
-    switch (font.styleHint()) {
-    case QFont::Serif:
-        family = kFamilyRoman;
-        break;
-    case QFont::SansSerif:
-        family = kFamilySwiss;
-        break;
-    case QFont::TypeWriter:
-    case QFont::Monospace:
-        family = kFamilyModern;
-        break;
-    case QFont::Cursive:
-        family = kFamilyScript;
-        break;
-    case QFont::Decorative:
-    case QFont::Fantasy:
-        family = kFamilyDecorative;
-        break;
-    default:
-        break;
+// The family bits of a hint, 0 when no family goes with it.
+std::uint8_t FamilyOf(QFont::StyleHint hint) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == hint)
+            return entry.family;
     }
+    return 0;
+}
+
+// The hint of the byte's family bits, AnyStyle when they name no known family.
+QFont::StyleHint HintOf(std::uint8_t pitchAndFamily) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (pitchAndFamily & kFamilyMask))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+std::uint8_t PitchAndFamilyOf(QFont::StyleHint hint, bool fixedPitch) {
+    const std::uint8_t family = FamilyOf(hint);
     // A font that is not fixed counts as variable only when its family is known; with neither
     // known the whole byte stays 0.
-    const std::uint8_t pitch = font.fixedPitch() ? kFixedPitch : (family != 0 ? kVariablePitch : 0);
+    const std::uint8_t pitch = fixedPitch ? kFixedPitch : (family != 0 ? kVariablePitch : 0);
     return static_cast<std::uint8_t>(family | pitch);
+}
+
+// What a font record and Qt's font types can both express.
+struct FontTraits {
+    QString face;
+    double points = 0; // 0 or less when no point size is known
+    int weight = LogFont::kWeightNormal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool fixedPitch = false;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+FontTraits TraitsOf(const FontRecord& font, int dpiY) {
+    FontTraits traits;
+    traits.face = LogFont::FaceName(font);
+    const int twips = LogFont::HeightToTwips(font.Height(), dpiY);
+    if (twips > 0)
+        traits.points = LogFont::ShownPoints(twips);
+    // Qt 6 weights use the same 1 to 1000 scale as the record; 0 or less means no weight was given
+    // and stays normal.
+    if (font.Weight() > 0)
+        traits.weight = std::min<int>(font.Weight(), 1000);
+    traits.italic = font.Italic() != 0;
+    traits.underline = font.Underline() != 0;
+    traits.strikeOut = font.StrikeOut() != 0;
+    // A byte of 0x31, for example, gives fixed pitch and the typewriter hint.
+    traits.fixedPitch = (font.PitchAndFamily() & kPitchMask) == kFixedPitch;
+    traits.hint = HintOf(font.PitchAndFamily());
+    return traits;
+}
+
+FontTraits TraitsOf(const QFont& qfont) {
+    FontTraits traits;
+    traits.face = qfont.families().value(0, qfont.family());
+    traits.points = qfont.pointSizeF();
+    traits.weight = qfont.weight();
+    traits.italic = qfont.italic();
+    traits.underline = qfont.underline();
+    traits.strikeOut = qfont.strikeOut();
+    traits.fixedPitch = qfont.fixedPitch();
+    traits.hint = qfont.styleHint();
+    return traits;
+}
+
+// Writes the traits over the record. Without a point size the record keeps the height it has, and
+// the fields that no trait stands for are left alone.
+void WriteTraits(FontRecord& font, const FontTraits& traits, int dpiY) {
+    if (traits.points > 0) {
+        const int twips = static_cast<int>(std::lround(traits.points * 20));
+        font.SetHeight(LogFont::PointsToHeight(LogFont::TwipsToWholePoints(twips), dpiY));
+    }
+    font.SetWeight(traits.weight);
+    font.SetByte(kItalicByte, traits.italic ? 1 : 0);
+    font.SetByte(kUnderlineByte, traits.underline ? 1 : 0);
+    font.SetByte(kStrikeOutByte, traits.strikeOut ? 1 : 0);
+    font.SetByte(kPitchAndFamilyByte, PitchAndFamilyOf(traits.hint, traits.fixedPitch));
+    LogFont::SetFaceName(font, traits.face);
 }
 
 } // namespace
@@ -124,95 +207,70 @@
 
 QTextCharFormat LogFont::ToCharFormat(const FontRecord& font, int dpiY) {
     QTextCharFormat format;
-    const QString face = FaceName(font);
-    if (!face.isEmpty())
-        format.setFontFamilies({face});
-    const int twips = HeightToTwips(font.Height(), dpiY);
+    const FontTraits traits = TraitsOf(font, dpiY);
+    if (!traits.face.isEmpty())
+        format.setFontFamilies({traits.face});
     // A height of 0 sets no size property, so FromCharFormat would later take the size from its
     // fallback font.
-    if (twips > 0)
-        format.setFontPointSize(ShownPoints(twips));
-    // Qt 6 weights use the same 1 to 1000 scale as the record; 0 or less means no weight was given
-    // and becomes normal.
-    const int weight = font.Weight() > 0 ? std::clamp(font.Weight(), 1, 1000) : kWeightNormal;
-    format.setFontWeight(weight);
-    format.setFontItalic(font.Italic() != 0);
-    format.setFontUnderline(font.Underline() != 0);
-    format.setFontStrikeOut(font.StrikeOut() != 0);
+    if (traits.points > 0)
+        format.setFontPointSize(traits.points);
+    format.setFontWeight(traits.weight);
+    format.setFontItalic(traits.italic);
+    format.setFontUnderline(traits.underline);
+    format.setFontStrikeOut(traits.strikeOut);
+    // Pitch and hint are set even when the record names neither, so that merging this format over
+    // another one replaces what an earlier font left there.
+    format.setFontFixedPitch(traits.fixedPitch);
+    // setFontStyleHint would also store a style strategy, which a record knows nothing about and
+    // which would override the one of the document's font.
+    format.setProperty(QTextFormat::FontStyleHint, static_cast<int>(traits.hint));
     return format;
 }
 
 FontRecord LogFont::FromCharFormat(const QTextCharFormat& format, const QFont& fallback, int dpiY) {
-    FontRecord font; // all bytes 0
-    const double points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : fallback.pointSizeF();
-    // A fallback font sized in pixels reports -1 points, which ends up as height 0 here.
-    const int twips = points > 0 ? static_cast<int>(std::lround(points * 20)) : 0;
-    font.SetHeight(PointsToHeight(TwipsToWholePoints(twips), dpiY));
-    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : fallback.weight();
+    // The traits start as those of the fallback and take over just the font properties the format
+    // really has. A fallback font sized in pixels reports -1 points, which ends up as height 0 here.
+    FontTraits traits = TraitsOf(fallback);
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        traits.points = format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontWeight))
+        traits.weight = format.fontWeight();
     // Only two weights are written: 600 and above become 700, everything lighter becomes 400.
-    font.SetWeight(weight >= QFont::DemiBold ? kWeightBold : kWeightNormal);
-    const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : fallback.italic();
-    const bool underline =
-        format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
-            ? format.fontUnderline()
-            : fallback.underline();
-    const bool strike =
-        format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : fallback.strikeOut();
-    font.SetByte(20, italic ? 1 : 0);
-    font.SetByte(21, underline ? 1 : 0);
-    font.SetByte(22, strike ? 1 : 0);
-    font.SetByte(23, kDefaultCharset);
-    // The pitch, family and face are worked out on a copy of the fallback that takes over just the
-    // font properties the format really has.
-    QFont effective = fallback;
+    traits.weight = traits.weight >= QFont::DemiBold ? kWeightBold : kWeightNormal;
+    if (format.hasProperty(QTextFormat::FontItalic))
+        traits.italic = format.fontItalic();
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
+        traits.underline = format.fontUnderline();
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        traits.strikeOut = format.fontStrikeOut();
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.front().isEmpty())
-        effective.setFamilies(families);
+        traits.face = families.front();
     if (format.hasProperty(QTextFormat::FontFixedPitch))
-        effective.setFixedPitch(format.fontFixedPitch());
+        traits.fixedPitch = format.fontFixedPitch();
     if (format.hasProperty(QTextFormat::FontStyleHint))
-        effective.setStyleHint(format.fontStyleHint());
-    font.SetByte(27, PitchAndFamilyOf(effective));
-    SetFaceName(font, effective.families().value(0, effective.family()));
+        traits.hint = format.fontStyleHint();
+    FontRecord font; // all bytes 0
+    font.SetByte(kCharsetByte, kDefaultCharset);
+    WriteTraits(font, traits, dpiY);
     return font;
 }
 
 QFont LogFont::ToQFont(const FontRecord& font, int dpiY) {
     QFont qfont;
-    const QString face = FaceName(font);
-    if (!face.isEmpty())
-        qfont.setFamilies({face});
-    const int twips = HeightToTwips(font.Height(), dpiY);
-    if (twips > 0)
-        qfont.setPointSizeF(ShownPoints(twips));
-    qfont.setWeight(
-        static_cast<QFont::Weight>(font.Weight() > 0 ? std::clamp(font.Weight(), 1, 1000) : kWeightNormal));
-    qfont.setItalic(font.Italic() != 0);
-    qfont.setUnderline(font.Underline() != 0);
-    qfont.setStrikeOut(font.StrikeOut() != 0);
-    const std::uint8_t pitchAndFamily = font.PitchAndFamily();
-    // A byte of 0x31, for example, gives fixed pitch here and the typewriter hint below.
-    qfont.setFixedPitch((pitchAndFamily & 0x3) == kFixedPitch);
-    switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-        qfont.setStyleHint(QFont::Serif);
-        break;
-    case kFamilySwiss:
-        qfont.setStyleHint(QFont::SansSerif);
-        break;
-    case kFamilyModern:
-        qfont.setStyleHint(QFont::TypeWriter);
-        break;
-    case kFamilyScript:
-        qfont.setStyleHint(QFont::Cursive);
-        break;
-    case kFamilyDecorative:
-        qfont.setStyleHint(QFont::Decorative);
-        break;
-    default:
-        break;
-    }
+    const FontTraits traits = TraitsOf(font, dpiY);
+    if (!traits.face.isEmpty())
+        qfont.setFamilies({traits.face});
+    if (traits.points > 0)
+        qfont.setPointSizeF(traits.points);
+    qfont.setWeight(static_cast<QFont::Weight>(traits.weight));
+    qfont.setItalic(traits.italic);
+    qfont.setUnderline(traits.underline);
+    qfont.setStrikeOut(traits.strikeOut);
+    qfont.setFixedPitch(traits.fixedPitch);
+    // Without a known family the hint of the default font stays.
+    if (traits.hint != QFont::AnyStyle)
+        qfont.setStyleHint(traits.hint);
     return qfont;
 }
 
@@ -220,19 +278,10 @@
     // The character set is not overwritten below, so it also stays as base has it, unlike in
     // FromCharFormat.
     FontRecord font = base;
-    const double points = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : 0;
-    // A font without a point size keeps the height of base.
-    font.SetHeight(points > 0
-                       ? PointsToHeight(TwipsToWholePoints(static_cast<int>(std::lround(points * 20))), dpiY)
-                       : base.Height());
     font.SetWidth(0);
-    // The exact weight is kept here, not reduced to normal or bold.
-    font.SetWeight(qfont.weight());
-    font.SetByte(20, qfont.italic() ? 1 : 0);
-    font.SetByte(21, qfont.underline() ? 1 : 0);
-    font.SetByte(22, qfont.strikeOut() ? 1 : 0);
-    font.SetByte(27, PitchAndFamilyOf(qfont));
-    SetFaceName(font, qfont.families().value(0, qfont.family()));
+    // A font without a point size keeps the height of base. The exact weight is kept here, not
+    // reduced to normal or bold.
+    WriteTraits(font, TraitsOf(qfont), dpiY);
     return font;
 }
 
